The test handler in the handler tests stops a message as soon as it has logged its name, so one message leaves at most one name in the log. The tests therefore cannot show the order in which a chain is visited, or that delivery ends at the handler that keeps the message. A test should be able to have a handler log a message and still hand it on, while handlers that do not ask for this behave as they do now. Cover a chain called directly, entered midway and relinked, and a chain reached through a messenger.

`ChainHandler` does one of two things with a message. If the code is not its own, it calls `BHandler::MessageReceived` and returns. If the code is its own, it pushes its name onto the shared log and is finished. Its class comment says the same: it handles only its own code and passes the rest along. Logging and forwarding therefore exclude each other.

The consequence is that a message travelling along a chain of these handlers writes at most one name. The log can say who kept the message, but not which handlers it visited first. If the chain ran in the wrong order but still ended at the same handler, the log would look identical. For tests whose subject is the next-handler chain, that is a real gap, because the order of the visits is the main thing a chain promises.

A concrete input shows it. I take three handlers named "list", "scroll" and "AppView", all handling 'work' and linked in that order, and call `MessageReceived` on the first one. With the present helper the log holds just "list", since the first handler logs and stops. If "list" and "scroll" may log and then forward, the same call gives "list", "scroll", "AppView". That one comparison fixes both the order and the fact that each handler is visited once.

I want this as an option on the helper, not as a new default. If every handler forwarded after logging, no test could express a handler that keeps a message, and the meaning of the current constructor calls would change. A fourth constructor argument that defaults to stopping leaves every three-argument call with its present behaviour. Only a handler that asks for it goes on to call the base class after logging.

A second handler class that logs everything and forwards would also work, but it would repeat the name, the log pointer and the override for the sake of one extra call. For the argument I prefer a small enumeration to a `bool`. A bare `true` after the log pointer says nothing to someone reading a test, whereas `kPassOn` states what the handler does once it has written its name.

The name has to be logged before the message is forwarded. `BHandler::MessageReceived` calls straight on into the next handler, so anything written after it would appear in reverse, with the last handler first. With `push_back` first, the log reads in the direction the message travels. The forwarding itself stays in the base class, which is the code these tests are meant to exercise, so the helper does not call `NextHandler()` on its own.

The direct test can do more than send one message from the front. Calling the middle handler must give "scroll" and "AppView" without "list", which shows that a message does not travel back towards earlier handlers. Then I point the first handler straight at the last and send again. The expected log is "list", "AppView", which shows that `SetNextHandler` replaces the earlier link. I clear the log between these steps so that each comparison stands alone.

Delivery through a messenger deserves its own case, because there the looper makes the first call and not the test. Here "list" passes the message on, while "scroll" uses the default and keeps it. "AppView" handles the same code, so it would log its name if the message got that far. The expected log is "list", "scroll". Giving all three the same code matters: with a different code, the silence of "AppView" would prove nothing.

That silence could still have another cause, such as "AppView" not being reachable in its looper at all. So I send a second message through a messenger aimed directly at "AppView" and expect exactly its name. Together the two results show that the handler works and that the first message ended at "scroll".

Threading needs some care. The looper runs handlers on its own thread while the test reads and clears the same vector. I wait with `BPrivate::wait_until_idle`, which returns once messages posted before the call have been handled, and then hold the looper's lock while I touch the log. The lock must be released again before the second wait, since the looper needs it to handle the next message.

Setup and teardown also need the lock, as the looper is already running when the handlers join. I link them after `AddHandler`, because joining a looper probably may give a handler a next handler of its own, and linking afterwards makes the test independent of that. At the end I remove all three handlers, call `Quit()` with the lock held, which deletes the looper, and then delete the handlers. That way the test does not rest on what a looper does with handlers it still owns.

I compare whole vectors instead of a size followed by single elements. A missing name, an extra name or a wrong order then all fail in one check, and the failure shows the complete log. The opening comment of the file should also mention that a handler can pass on what it has logged, since it describes how the log is used. The platform itself needs no change: its handlers are documented to pass unhandled messages to the next one, and these cases rest on that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message finds its handler: along the next-handler chain when called directly, or
  * through a messenger and the looper that owns the handler. Handlers write their names to a log
- * shared with the test, which waits for the looper to go idle before reading it. The remaining
+ * shared with the test, which waits for the looper to go idle before reading it. A handler can
+ * also pass on what it has logged, so that the log shows the order of a chain. The remaining
  * tests cover messengers without a usable target and the archiving of a handler.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,21 @@
 
 namespace {
 
-// Handles only its own code and passes the rest along the chain.
+// What a ChainHandler does with a message of its own code once it has logged it.
+enum AfterLogging
+{
+	kStop,
+	kPassOn,
+};
+
+// Logs only its own code and passes the rest along the chain. With kPassOn it passes on what it
+// has logged as well.
 class ChainHandler : public BHandler
 {
 public:
-	ChainHandler(const char* name, uint32 handles, std::vector<std::string>* log)
-	    : BHandler(name), fHandles(handles), fLog(log)
+	ChainHandler(const char* name, uint32 handles, std::vector<std::string>* log,
+	             AfterLogging afterLogging = kStop)
+	    : BHandler(name), fHandles(handles), fLog(log), fAfterLogging(afterLogging)
 	{
 	}
 	void MessageReceived(BMessage* message) override
@@ -33,12 +43,16 @@
 			BHandler::MessageReceived(message);
 			return;
 		}
+		// Logged before forwarding, so the names stand in the order of the chain.
 		fLog->push_back(Name());
+		if (fAfterLogging == kPassOn)
+			BHandler::MessageReceived(message);
 	}
 
 private:
 	uint32 fHandles;
 	std::vector<std::string>* fLog;
+	AfterLogging fAfterLogging;
 };
 
 } // namespace
@@ -60,6 +74,31 @@
 	EXPECT_EQ(log[0], "AppView");
 }
 
+TEST(Handler, PassedOnMessagesVisitTheChainInOrder)
+{
+	std::vector<std::string> log;
+	ChainHandler child("list", 'work', &log, kPassOn);
+	ChainHandler middle("scroll", 'work', &log, kPassOn);
+	ChainHandler parent("AppView", 'work', &log);
+	child.SetNextHandler(&middle);
+	middle.SetNextHandler(&parent);
+
+	BMessage work('work');
+	child.MessageReceived(&work);
+	EXPECT_EQ(log, (std::vector<std::string>{"list", "scroll", "AppView"}));
+
+	// Entered in the middle, the chain does not lead back to the child.
+	log.clear();
+	middle.MessageReceived(&work);
+	EXPECT_EQ(log, (std::vector<std::string>{"scroll", "AppView"}));
+
+	// A new link replaces the old one, so the middle handler is skipped.
+	log.clear();
+	child.SetNextHandler(&parent);
+	child.MessageReceived(&work);
+	EXPECT_EQ(log, (std::vector<std::string>{"list", "AppView"}));
+}
+
 TEST(Handler, MessengerReachesAHandlerInItsLooper)
 {
 	std::vector<std::string> log;
@@ -90,6 +129,48 @@
 	EXPECT_NE(messenger.SendMessage('work'), B_OK);
 	looper->Lock();
 	looper->Quit();
+}
+
+TEST(Handler, MessengerDeliveryEndsAtTheHandlerThatKeepsTheMessage)
+{
+	std::vector<std::string> log;
+	BLooper* looper = new BLooper("Window");
+	ChainHandler* child = new ChainHandler("list", 'work', &log, kPassOn);
+	ChainHandler* middle = new ChainHandler("scroll", 'work', &log);
+	ChainHandler* parent = new ChainHandler("AppView", 'work', &log);
+	looper->Run();
+	ASSERT_TRUE(looper->Lock());
+	looper->AddHandler(child);
+	looper->AddHandler(middle);
+	looper->AddHandler(parent);
+	// Linked after joining the looper, so that these links are the ones that count.
+	child->SetNextHandler(middle);
+	middle->SetNextHandler(parent);
+	looper->Unlock();
+
+	BMessenger toChild(child);
+	ASSERT_EQ(toChild.SendMessage('work'), B_OK);
+	ASSERT_EQ(BPrivate::wait_until_idle(looper), B_OK);
+	ASSERT_TRUE(looper->Lock());
+	// The parent handles the same code, but the middle handler does not pass it on.
+	EXPECT_EQ(log, (std::vector<std::string>{"list", "scroll"}));
+	log.clear();
+	looper->Unlock();
+
+	// The parent does log what is sent to it directly.
+	BMessenger toParent(parent);
+	ASSERT_EQ(toParent.SendMessage('work'), B_OK);
+	ASSERT_EQ(BPrivate::wait_until_idle(looper), B_OK);
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(log, (std::vector<std::string>{"AppView"}));
+
+	looper->RemoveHandler(child);
+	looper->RemoveHandler(middle);
+	looper->RemoveHandler(parent);
+	looper->Quit();
+	delete child;
+	delete middle;
+	delete parent;
 }
 
 TEST(Handler, MessengerToNoHandlerFailsHarmlessly)
